A rules set can be initialised from a settings object that the caller passes in, but the free-game expectations describe only the shared settings. Rules that ignored the passed object and read the shared one would go unnoticed. Please add coverage showing that the passed settings decide the result, both for a free game and for a level without a table row that falls back to one.

KSVRulesSet declares InitWithPrefs and InitWithLevel in two forms each: one reads the settings store's single instance, the other takes a const PrefsManager reference. ExpectFreeGameFromSettings pins a free game to TEN_SECONDS, FIFTY, SIX and IMAGES, which are the values PlayerSettings puts on the shared manager. As long as the passed object and the shared one are the same, or only the shared one exists, those values cannot tell which source was read. An overload that dropped its argument and looked up the instance would satisfy the same expectations.

The missing piece is a second PrefsManager whose values disagree with the shared one in every field. I give it SIXTY_SECONDS, THIRTY_FIVE, FOUR and TEXT. Suppose InitWithPrefs receives this object but reads the shared manager instead: the rules then hold TEN_SECONDS, FIFTY, SIX and IMAGES, and all four settings checks fail. If it reads its argument, the rules hold the second set and the checks pass. FOUR is also the default of an untouched rules set, but AnswersNumber has only two members, so differing from the shared SIX is what matters there. The other three values differ from the defaults as well.

I considered changing the shared manager's values between two calls instead. That would only show that current values are read, not which object they come from. A manager constructed on its own, without a game object, is also possible in principle, but a component is meant to be attached, so I create it through GameObject::Create and AddComponent, the way the engine makes every component.

PrefsManager follows the single-instance convention, which brings two constraints. The shared manager must exist before the second one wakes, otherwise the second would become the instance and the comparison would be meaningless; OtherSettings therefore calls PlayerSettings first. A later copy also has its object queued for destruction at the end of the frame. The new tests never step a frame, so the reference stays valid while they use it, and I note this beside the creation. The setters change memory only, so the second manager's values do not leak into the shared one or the store.

Two tests are enough. The first calls InitWithPrefs with the second manager and expects its values together with the requested game mode. The second calls InitWithLevel with LEVEL_UNDEFINED and the same manager, because the fallback is a separate route on which the argument could get lost. It should give NORMAL_FREE_GAME, LEVEL_UNDEFINED and the second manager's values, plus exactly one fallback warning. I use HOT_SEAT in both, since SINGLE_PLAYER is the default and would hide a mode that is never assigned. Both tests share one expectation helper, so the two routes are held to the same result, and the existing expectations for the shared settings stay as they are.

@@ -51,6 +51,31 @@
         EXPECT_EQ(rules.questionsNumber, QuestionsNumber::FIFTY);
         EXPECT_EQ(rules.answersNumber, AnswersNumber::SIX);
         EXPECT_EQ(rules.questionType, QuestionsType::IMAGES);
+    }
+
+    // A second manager that differs from PlayerSettings in every field, so the rules show which
+    // of the two objects they were filled from.
+    PrefsManager& OtherSettings() {
+        // The shared manager has to exist first, or this one would take its place. As a later
+        // copy it is destroyed at the end of the frame, so a test using it must not step one.
+        PlayerSettings();
+        auto& prefs = engine::GameObject::Create("OtherSettings").AddComponent<PrefsManager>();
+        prefs.SetTimer(Timer::SIXTY_SECONDS);
+        prefs.SetQuestionsNumber(QuestionsNumber::THIRTY_FIVE);
+        prefs.SetAnswersNumber(AnswersNumber::FOUR);
+        prefs.SetQuestionType(QuestionsType::TEXT);
+        return prefs;
+    }
+
+    // The expected values repeat those set in OtherSettings.
+    static void ExpectFreeGameFromOtherSettings(const KSVRulesSet& rules, GameMode mode) {
+        EXPECT_EQ(rules.gameMode, mode);
+        EXPECT_EQ(rules.gameType, GameType::NORMAL_FREE_GAME);
+        EXPECT_EQ(rules.level, LevelType::LEVEL_UNDEFINED);
+        EXPECT_EQ(rules.timer, Timer::SIXTY_SECONDS);
+        EXPECT_EQ(rules.questionsNumber, QuestionsNumber::THIRTY_FIVE);
+        EXPECT_EQ(rules.answersNumber, AnswersNumber::FOUR);
+        EXPECT_EQ(rules.questionType, QuestionsType::TEXT);
     }
 };
 
@@ -130,6 +155,22 @@
     ExpectFreeGameFromSettings(rules, GameMode::HOT_SEAT);
 }
 
+TEST_F(RulesSetTest, FreeGameTakesThePassedSettingsInsteadOfTheSharedOnes) {
+    const PrefsManager& prefs = OtherSettings();
+    KSVRulesSet rules;
+    rules.InitWithPrefs(GameMode::HOT_SEAT, prefs);
+    ExpectFreeGameFromOtherSettings(rules, GameMode::HOT_SEAT);
+}
+
+TEST_F(RulesSetTest, LevelFallbackTakesThePassedSettingsInsteadOfTheSharedOnes) {
+    const PrefsManager& prefs = OtherSettings();
+    engine::ScopedLogCapture log;
+    KSVRulesSet rules;
+    rules.InitWithLevel(GameMode::HOT_SEAT, LevelType::LEVEL_UNDEFINED, prefs);
+    ExpectFreeGameFromOtherSettings(rules, GameMode::HOT_SEAT);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, FALLBACK_WARNING), 1);
+}
+
 TEST_F(RulesSetTest, FreeGameOnAFreshStoreUsesTheFirstStartSettings) {
     // PlayerSettings is deliberately not called here, because it would create the manager before
     // the rules ask for it.
